The checks for refused host handles and for paths that already need no default extension write each input twice, once as the argument and once inside the expected text. State each input once, so the two copies cannot drift apart, and keep every case checked as strictly as today.

Five checks on hostHandleValue expect a conversion error, and each repeats its parameter inside the message: "12G" is passed, and "'$12G' no es un valor entero válido" is expected. Only the parameter varies; the rest of the sentence is copied five times. The withDefaultExtension checks have a similar weakness. Four of them expect the path back unchanged, yet they spell it out in full on both sides, so the reader must compare two escaped strings to see that nothing is added. A typo in one copy would look like a program fault.

I put each of these groups in a loop over its inputs, as a plain range-for over const char* literals. A parameterised suite would also remove the repetition, but it needs a fixture and an instantiation for a handful of one-argument checks. The cases where ".xml" is really added keep their explicit expected paths, because computing those in the test would repeat the rule being tested.

The loop must not make failures harder to read. When nothing is thrown, EXPECT_THROW_MSG reports the statement's source text, which would now be hostHandleValue(bad) for each parameter. I therefore add SCOPED_TRACE(bad), so the failing parameter is named. The path loop needs no trace, since EXPECT_EQ prints the returned and the expected path. The expected message starts with a literal joined to std::string(bad), which also works for the empty parameter.

The expectations keep their values. For "0x1A" the present line expects "'$0x1A' no es un valor entero válido", and the loop builds the same text from "'$", the parameter and the shared ending. For "C:\\a\\b.txt" the present line expects that same path, and the loop compares the result with its own input. The unchanged paths move together to the end of the test, which leaves the comment about "/" and the drive's ":" directly above the two paths it explains. The checks are independent, so their order does not matter.

@@ -47,11 +47,11 @@
   EXPECT_EQ(hostHandleValue("1a2b"), 0x1A2B);
   EXPECT_EQ(hostHandleValue("0"), 0);
   EXPECT_EQ(hostHandleValue("0000000010020"), 0x10020);
-  EXPECT_THROW_MSG(hostHandleValue("0x1A"), "'$0x1A' no es un valor entero válido");
-  EXPECT_THROW_MSG(hostHandleValue("$1A"), "'$$1A' no es un valor entero válido");
-  EXPECT_THROW_MSG(hostHandleValue("12G"), "'$12G' no es un valor entero válido");
-  EXPECT_THROW_MSG(hostHandleValue(""), "'$' no es un valor entero válido");
-  EXPECT_THROW_MSG(hostHandleValue("123456789"), "'$123456789' no es un valor entero válido");
+  for (const char* bad : {"0x1A", "$1A", "12G", "", "123456789"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW_MSG(hostHandleValue(bad),
+                     "'$" + std::string(bad) + "' no es un valor entero válido");
+  }
 }
 
 TEST(ErrorReport, AppendsAFullStopOnlyWhenMissing) {
@@ -137,16 +137,15 @@
 
 TEST(DefaultExtension, AddedOnlyToANameWithout) {
   EXPECT_EQ(withDefaultExtension("C:\\QTEMP\\scolvia\\escuela"), "C:\\QTEMP\\scolvia\\escuela.xml");
-  EXPECT_EQ(withDefaultExtension("C:\\QTEMP\\scolvia\\escuela.xml"),
-            "C:\\QTEMP\\scolvia\\escuela.xml");
-  EXPECT_EQ(withDefaultExtension("C:\\QTEMP\\scolvia\\escuela.XML"),
-            "C:\\QTEMP\\scolvia\\escuela.XML");
   EXPECT_EQ(withDefaultExtension("C:\\datos.v2\\escuela"), "C:\\datos.v2\\escuela.xml");
-  EXPECT_EQ(withDefaultExtension("C:\\a\\b.txt"), "C:\\a\\b.txt");
   // Windows also splits a path at "/" and after a drive's ":".
   EXPECT_EQ(withDefaultExtension("C:/datos.v2/escuela"), "C:/datos.v2/escuela.xml");
   EXPECT_EQ(withDefaultExtension("C:escuela"), "C:escuela.xml");
-  EXPECT_EQ(withDefaultExtension("C:\\QTEMP\\"), "C:\\QTEMP\\");
+  // A name with an extension, or a path without a name, stays as it is.
+  for (const char* kept : {"C:\\QTEMP\\scolvia\\escuela.xml", "C:\\QTEMP\\scolvia\\escuela.XML",
+                           "C:\\a\\b.txt", "C:\\QTEMP\\"}) {
+    EXPECT_EQ(withDefaultExtension(kept), kept);
+  }
 }
 
 }  // namespace
